When ShellExecute fails with one of its own numbers, 26 to 32, the user only reads "Ein unbekannter Fehler ist aufgetreten." with the number in brackets. These numbers have fixed meanings: a sharing violation, an incomplete file association, three kinds of DDE failure, no associated application, and a missing DLL. A missing association in particular is something users can fix themselves once they are told about it. Each of these seven numbers should get its own German message in place of the general text. The results for other numbers should stay as they are.

LaunchErrorText turns a failure number from ShellExecute into a German message, and any number without a case of its own reaches the default branch. That branch writes a general sentence and appends the number. This is the right answer for a number nobody can interpret, but the numbers 26 to 32 end up there too, although ShellExecute defines a meaning for each of them. The function therefore calls a failure unknown when its cause is in fact known.

Take 31, which ShellExecute returns when no application is associated with the file type. Today the result is "Ein unbekannter Fehler ist aufgetreten. (31)", which tells the user nothing about what to do. With its own case the result is "Für diesen Dateityp ist keine Anwendung eingetragen.", and the user can go and set up an association. This is probably the most common failure of the seven, because it needs nothing more than a document of an uncommon type. The value 29 changes in the same way, from the general sentence with "(29)" to "Die DDE-Transaktion ist fehlgeschlagen."

I add plain cases to the existing switch. A separate lookup table for the shell's numbers would split one mapping over two places, and a reader would then have to check both to learn whether a number has a message. Asking the operating system for a text is no good either: the function's comment promises fixed German strings that do not depend on the locale, and system texts would break that promise. I also keep the numbers as literals, as the neighbouring cases do, instead of using the SE_ERR names from the Windows headers. Those names would tie this mapping to a platform header merely to spell seven small integers.

Some of the new messages lie close to existing ones, so the wording has to keep them apart. Number 5 already speaks of shared access to a file on the network, while 26 is the shell's own number for a sharing violation and is not limited to a network. I note that at case 5, so that nobody later merges the two. Number 32 is similar: the message just before the new cases speaks of a DLL that was damaged, whereas 32 means that a DLL was not found. The three DDE numbers each get their own text, since a timeout, a failed transaction and a busy partner are different situations, and being busy may well pass if the user simply tries again.

The upper limit deserves care. ShellExecute reports success with a value greater than 32, so 32 itself is still a failure and belongs with the new cases, while 33 is not a failure at all. If someone passes 33 anyway, it keeps the general text with "(33)", and I extend the comment on the default branch to say why nothing above 32 has a message. The example in that comment, 7, still reaches the default branch, and so do negative numbers, so the rest of the comment remains true. The new messages that span two lines use line feed followed by carriage return, because the surrounding messages break their lines that way.

For callers, the signature and the returned type stay the same, and the only visible difference is the text for these seven numbers. One consequence is that the number itself no longer appears in those texts. I accept that, because the existing specific messages near these cases do not show it either, and the sentence now carries the meaning that the number stood for.

The shell launch test already compares LaunchErrorText(number) with an expected text, so the seven new pairs fit that check directly. It should also pin down 25 and 33 as neighbours that still give the general text, which would catch a case placed one number too low or too high. It still has to be checked whether the test's present data uses a number from 26 to 32 as an example of an unknown failure; if it does, that expectation has to follow the new message.

@@ -6,6 +6,8 @@
 // Maps each number that has a message of its own through one switch. The number is not checked
 // beforehand, so any qint32, negative ones included, reaches the default branch when no case
 // matches. The texts are fixed German strings and do not depend on the locale.
+// The messages fall into two groups: the numbers up to 20 describe failures to load a program, and
+// the numbers from 26 to 32 describe failures that ShellExecute reports on its own account.
 QString LaunchErrorText(qint32 number)
 {
     // The line breaks are line feed then carriage return, as the messages have always had them.
@@ -19,6 +21,8 @@
         return QStringLiteral("Datei wurde nicht gefunden.");
     case 3:
         return QStringLiteral("Verzeichnis wurde nicht gefunden.");
+    // This text is about files on a network. The sharing violation that ShellExecute reports with
+    // a number of its own is 26.
     case 5:
         return QStringLiteral("Fehler beim gemeinsamen Zugriff auf eine Datei im Netz\n\r"
                               "oder Fehler beim Zugriff auf eine gesperrte Datei im Netz.");
@@ -52,9 +56,32 @@
         return QStringLiteral("Ungültige dynamische Linkbibliothek (DLL).\n\r"
                               "Eine der DLLs, die benötigt wurde, um die\n\r"
                               "Anwendung auszuführen, war beschädigt.");
+    // From here on the numbers are ShellExecute's own.
+    case 26:
+        return QStringLiteral("Die Datei wird bereits von einer anderen Anwendung benutzt\n\r"
+                              "und ist für den gemeinsamen Zugriff gesperrt.");
+    case 27:
+        return QStringLiteral("Die Zuordnung des Dateityps zu einer Anwendung ist\n\r"
+                              "unvollständig oder ungültig.");
+    // 28 to 30 concern the DDE transaction that hands the file to its application.
+    case 28:
+        return QStringLiteral("Die DDE-Transaktion wurde wegen Zeitüberschreitung\n\r"
+                              "nicht abgeschlossen.");
+    case 29:
+        return QStringLiteral("Die DDE-Transaktion ist fehlgeschlagen.");
+    case 30:
+        return QStringLiteral("Die DDE-Transaktion wurde nicht abgeschlossen, weil gerade\n\r"
+                              "andere DDE-Transaktionen bearbeitet werden.");
+    case 31:
+        return QStringLiteral("Für diesen Dateityp ist keine Anwendung eingetragen.");
+    // Here the DLL is missing, whereas 20 means that it was found but is damaged.
+    case 32:
+        return QStringLiteral("Eine benötigte dynamische Linkbibliothek (DLL)\n\r"
+                              "wurde nicht gefunden.");
     // Every other number falls here. For example, 7 gives "Ein unbekannter Fehler ist aufgetreten.
     // (7)". The number is written in decimal by QString::number, with a minus sign when it is
-    // negative.
+    // negative. Nothing above 32 has a message, because ShellExecute returns such values only on
+    // success.
     default:
         return QStringLiteral("Ein unbekannter Fehler ist aufgetreten. (") +
                QString::number(number) + QLatin1Char(')');
